The Lite set-up window decides which message-format radio button is checked in two places, once at the first show and once at a reload, and the explanation stands beside only one of them. The stored values 0 and 255 are also spelled out as bare numbers behind a separate numbering of the buttons. If one copy changes without the other, the window could show a different format after a reload than when it opened. Please keep the rule and the stored values in one place each, with the same button checked and the same value stored as today.

FirstShow and ReloadFromModel both end up choosing between GPSNMEA_Radio and GPSHalvern_Radio, and both do it with the same expression: GPSFormat_RadioGroup must be enabled and FMessageFormat must be non-zero for the NMEA button to be checked. The two copies match today, so nothing is wrong on screen. The weakness is that nothing keeps them matching, and the comment that explains the rule stands only in FirstShow. Someone who reads ReloadFromModel has to work out alone why the enabled state of a group box takes part in the choice.

The constructor holds the opposite direction of the same mapping. It gives the two buttons the ids 0 and 1, and the idClicked handler then turns id 0 into the stored value 0 and the other id into 255. The ids therefore carry no meaning of their own: they exist only to be translated one statement later. A reader who wants to know what the NMEA button stores has to combine the addButton call with the conditional in the lambda.

I want one function that checks the right button, and two named constants for the stored formats. The function takes the form and the TSetupGPS record, because those are the only things the rule reads, and both callers can hand them over directly. It can live in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing else from the window. Calling ReloadFromModel from FirstShow is the other obvious way to share the code, but that would also run FPages->Reload() during the first fill, which is extra work that FirstShow does not do now.

For the click direction I use the stored values themselves as the button ids. QButtonGroup accepts any id that the caller supplies, and only -1 has a special meaning there, so 0 and 255 are both fine. The handler then passes the id on, with a cast to uint8_t because SetMessageFormat takes that type and idClicked delivers an int. Both ids fit in eight bits, so the cast loses nothing.

The show rule has to keep testing for a value different from zero, not for equality with 255. A logger could hold some other non-zero value, and the present code shows NMEA for it. With FMessageFormat at 7 and the group enabled, the present expression is true and checks GPSNMEA_Radio. The shared function compares 7 with DefaultMessageFormat, which is 0, and checks the same button. An equality test against NMEAMessageFormat would check the other button, and that would be a change nobody asked for.

The second case to preserve is a stored 255 while the group is disabled. Today isEnabled() is false, so nmea is false and GPSHalvern_Radio is checked, although the model still holds 255. The shared function evaluates the same two conditions in the same order and gives the same answer. It only checks a button and does not write to the model, and setChecked does not emit idClicked, so showing the format still cannot overwrite the stored value.

The moment of the choice matters as well, because the enabled state is probably settled earlier in the first show. I therefore leave the call in FirstShow where the old expression stands, after BuildModuleTabs and before ShowChannelLoading, and the call in ReloadFromModel after FPages->Reload(). The local form reference in each of these two functions served only the radio choice, so it goes away with it. The explanation moves to the shared function, where it covers both callers.

A test should pin down the four combinations of an enabled or disabled group with a zero or non-zero format, both at the first show and after a reload, plus one non-zero value other than 255. It should also click each button and expect 0 and 255 in FMessageFormat. The one internal difference is the NMEA button's id, which becomes 255 where it was 1. The group is a local of the constructor and its handler is connected right there, so I do not expect other code to depend on that id.

@@ -22,6 +22,23 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QMenu>
+
+namespace
+{
+// The stored values of the two message formats; the radio buttons carry them as their ids.
+constexpr int DefaultMessageFormat = 0;
+constexpr int NMEAMessageFormat = 255;
+
+// Checks the radio button of the stored message format. NMEA shows only when the firmware
+// allows the format (the group is enabled) and the stored format is non-zero; format 255 on
+// firmware without it shows the other button.
+void ShowMessageFormat(const Ui::DAXOLiteSetup_Form &form, const TSetupGPS &gps)
+{
+    const bool nmea =
+        form.GPSFormat_RadioGroup->isEnabled() && gps.FMessageFormat != DefaultMessageFormat;
+    (nmea ? form.GPSNMEA_Radio : form.GPSHalvern_Radio)->setChecked(true);
+}
+} // namespace
 
 TDAXOLiteSetup_Form::TDAXOLiteSetup_Form(TLoggerSetup &setup, TDAXOType &type, QWidget *parent)
     : TDAXOSetupBase(setup, type, parent), FForm(std::make_unique<Ui::DAXOLiteSetup_Form>()),
@@ -48,10 +65,11 @@
     f.GPSFormat_RadioGroup->hide();
     f.GPSFormat_RadioGroup->setTitle(SetupWindowText("IDS_GPSFORMAT"));
     auto *format = new QButtonGroup(this);
-    format->addButton(f.GPSHalvern_Radio, 0);
-    format->addButton(f.GPSNMEA_Radio, 1);
-    connect(format, &QButtonGroup::idClicked, this,
-            [this](int id) { FSetup.Info.FSetupTabInfo.FGPS.SetMessageFormat(id == 0 ? 0 : 255); });
+    format->addButton(f.GPSHalvern_Radio, DefaultMessageFormat);
+    format->addButton(f.GPSNMEA_Radio, NMEAMessageFormat);
+    connect(format, &QButtonGroup::idClicked, this, [this](int id) {
+        FSetup.Info.FSetupTabInfo.FGPS.SetMessageFormat(static_cast<uint8_t>(id));
+    });
 }
 
 TDAXOLiteSetup_Form::~TDAXOLiteSetup_Form() = default;
@@ -81,22 +99,14 @@
     Ticks().SetStandardRows(rows);
     FPages->InitialiseChannelGrids();
     FPages->BuildModuleTabs();
-    Ui::DAXOLiteSetup_Form &f = *FForm;
-    // NMEA shows only when the firmware allows the format and the stored format is non-zero;
-    // format 255 on firmware without it shows the other button.
-    const bool nmea =
-        f.GPSFormat_RadioGroup->isEnabled() && FSetup.Info.FSetupTabInfo.FGPS.FMessageFormat != 0;
-    (nmea ? f.GPSNMEA_Radio : f.GPSHalvern_Radio)->setChecked(true);
+    ShowMessageFormat(*FForm, FSetup.Info.FSetupTabInfo.FGPS);
     ShowChannelLoading();
 }
 
 void TDAXOLiteSetup_Form::ReloadFromModel()
 {
     FPages->Reload();
-    Ui::DAXOLiteSetup_Form &f = *FForm;
-    const bool nmea =
-        f.GPSFormat_RadioGroup->isEnabled() && FSetup.Info.FSetupTabInfo.FGPS.FMessageFormat != 0;
-    (nmea ? f.GPSNMEA_Radio : f.GPSHalvern_Radio)->setChecked(true);
+    ShowMessageFormat(*FForm, FSetup.Info.FSetupTabInfo.FGPS);
 }
 
 void TDAXOLiteSetup_Form::InitialisePages()
